When the dispatch session itself refuses a request, its error carries only a code and a source location. An unknown reference clock, a missing session at construction and the unsupported intermediate self-test leave the caller to guess what was wrong. The unknown clock and the missing session even share one code.

Please make these errors explain themselves in their elaboration. An unknown clock should show the name that was passed and the names that are accepted. A missing session should say which one is missing, and the self-test should say why it is unavailable. Codes and call behaviour must stay as they are.

The dispatch session raises errors of its own in three places: the constructor, `deviceRefClock` and `intermediateSelfTestDevice`. All three use `VQ_SELFCAL_THROW` with `kDispatchUnit` and a program-wide constant. That gives the exception a code and a location, but nothing about the value or the situation that caused the refusal.

The constructor and `deviceRefClock` both raise `vqapalerr_invalidParameter`, which is -52005. Someone reading that error can tell the two sites apart only by the line number in the location, which means having the matching source at hand. Even then, the constructor's condition `!device_ || !companion_` covers three different mistakes with one throw, and `deviceRefClock` does not repeat the name it failed to find.

The unknown clock matters most, because the name comes from the caller and is easy to mistype. The useful answer is the name as received, next to the names that `kRefClocks` accepts. I want that list to come from the table itself rather than from a sentence, so that a new row in `kRefClocks` shows up in the error without anyone having to remember it.

The status code already has the means for this. `vqerr::throwWithItems` takes a code, a location and a callable that writes usage items into the translator section, and `ElaborationWriter` offers `addUsageString` for a value and `addElaboration` for plain text. The ready-made `VQERR_THROW_ITEMS` does not fit as it stands, because its location uses `__FILE__`, while the self-calibration errors name their unit through `kDispatchUnit`. I therefore define a small macro in this source file that builds the location from `kDispatchUnit`, `__LINE__`, `VQ_COMPONENT_NAME` and the constant's name, and passes it to `throwWithItems`. A plain function would be tidier, but it would record its own line instead of the raising line. Each site keeps its callable in a local named `items`, because commas inside a lambda body but outside any parentheses would otherwise be taken as macro argument separators.

Take "ClkIn" as an example. Today the loop in `deviceRefClock` finds no match and throws -52005 with a location only. With the new lines it still throws -52005, but the elaboration gains one item "Requested Reference Clock" with the value "ClkIn", followed by one "Accepted Reference Clock" item per table row: "OnboardClock", "RefIn", "PXI_CLK", "RefIn2", "PXI_ClkMaster" and the empty name. An accepted name such as "refin2" returns "RefIn" from the loop before and after, and never reaches the new code. I list the empty name like the others, since the table does accept it and leaving it out would make the list wrong.

The constructor needs a little care about order. It resets both pointers before it throws, so by the time the items are written both are empty and can no longer tell which argument was missing. I store the two answers in `deviceMissing` and `companionMissing` before the resets. The order of destruction, companion first and then device, stays as it is, and so does the rule that both are gone before the exception leaves. With a null device and a valid companion, the present code gives a bare -52005; the new code gives -52005 with "The device session is missing." If both are null, both sentences appear, device first.

For `intermediateSelfTestDevice` the code `vqapalerr_featureUnsupported`, -52002, could be read as meaning that the device cannot do the self-test at all. The real reason is that the request came through a session with a companion, so one sentence says so. The function still calls neither wrapped session and still ignores its status argument.

Running out of memory must not change which error the caller sees. `throwCode` with an elaboration catches `std::bad_alloc` from the callable and throws the exception with the shorter text, and the `ElaborationWriter` methods are `noexcept`. Each call returns a new writer, so I assign the result back wherever more than one item can be written; otherwise a second item could be written at a stale cursor after the buffer has grown. The requested name is passed through `c_str()`, so a name with an embedded NUL shows up only to that point, which is acceptable for a diagnostic. Escaping of quotes in the name is probably done by the JSON writer, as for other strings, and that is worth confirming.

I considered also reporting that the companion has already calibrated when an unknown clock is refused. `deviceRefClock` is a public static function, though, and a caller can use it without any session, so it cannot truthfully claim that. I leave its text to what it knows, namely the name and the table.

The existing tests expect -52005 for a null device and for a null companion, and that still holds. New tests should catch the exception and look at its status text: the refused name and every accepted name for an unknown clock, the right sentence for each missing session and both sentences when both are missing, and the reason for the self-test. They should also pin the codes at -52005 and -52002, and check that the `error_constant` in the location is unchanged, since the macro now supplies it.

@@ -3,13 +3,28 @@
  * with an empty reference clock. The device is called next, with the caller's clock name mapped
  * through a fixed table. The companion's return code is dropped, so only the device's code reaches
  * the caller. If the companion throws, the exception propagates and the device is not called.
+ *
+ * An error raised here, rather than by a wrapped session, says in its elaboration what was refused:
+ * the unknown reference clock with the accepted names, the missing session, or the self-test that is
+ * unavailable with a companion.
  */
 #include "selfcal/DeviceHALImpl/SelfCalDispatchSession.h"
 
 #include <cstring>
 
 #include "selfcal/SelfCalHALImpl/SelfCalErrors.h"
+#include "status/errors/Exception.h"
 #include "status/vqcheckname/utf8compare.h"
+
+// Raises one of the program-wide codes, located in the dispatch unit at this line, with the usage
+// items that `items(ElaborationWriter)` writes into the translator section.
+#define VQ_DISPATCH_THROW_ITEMS(constantName, items)                                               \
+  ::vqerr::throwWithItems(::vqerr::constantName, ([]() noexcept -> const ::vqerr::ErrorLocation* { \
+                            static constexpr ::vqerr::ErrorLocation location_{                     \
+                                kDispatchUnit, __LINE__, VQ_COMPONENT_NAME, #constantName};        \
+                            return &location_;                                                     \
+                          }()),                                                                    \
+                          items)
 
 namespace selfcalhal {
 
@@ -21,7 +36,8 @@
 };
 
 // The caller's name is matched in any letter case and the first match wins; for example "refin2"
-// becomes "RefIn".
+// becomes "RefIn". The error for an unknown name lists the caller names in this order, so a new row
+// appears there by itself.
 constexpr RefClockName kRefClocks[] = {
     {"OnboardClock", "RefIn"}, {"RefIn", "RefIn"},          {"PXI_CLK", "PXI_CLK"},
     {"RefIn2", "RefIn"},       {"PXI_ClkMaster", "PXI_CLK"}, {"", "RefIn"},
@@ -37,11 +53,18 @@
                                                std::unique_ptr<SelfCalHALInterface> companion)
     : device_(std::move(device)), companion_(std::move(companion)) {
   if (!device_ || !companion_) {
+    // Noted before the resets, after which both pointers are empty.
+    const bool deviceMissing = !device_;
+    const bool companionMissing = !companion_;
     // Both sessions are destroyed before the throw, companion first, the same order the destructor
     // uses.
     companion_.reset();
     device_.reset();
-    VQ_SELFCAL_THROW(kDispatchUnit, vqapalerr_invalidParameter);
+    const auto items = [&](vqerr::ElaborationWriter writer) {
+      if (deviceMissing) writer = writer.addElaboration("The device session is missing.");
+      if (companionMissing) writer = writer.addElaboration("The companion session is missing.");
+    };
+    VQ_DISPATCH_THROW_ITEMS(vqapalerr_invalidParameter, items);
   }
 }
 
@@ -54,12 +77,21 @@
   for (const RefClockName& name : kRefClocks) {
     if (sameName(refClock, name.caller)) return name.device;
   }
-  // Reached only when no table entry matches.
-  VQ_SELFCAL_THROW(kDispatchUnit, vqapalerr_invalidParameter);
+  // Reached only when no table entry matches. The refused name comes first, then the accepted ones.
+  const auto items = [&](vqerr::ElaborationWriter writer) {
+    writer = writer.addUsageString("Requested Reference Clock", refClock.c_str());
+    for (const RefClockName& name : kRefClocks) {
+      writer = writer.addUsageString("Accepted Reference Clock", name.caller);
+    }
+  };
+  VQ_DISPATCH_THROW_ITEMS(vqapalerr_invalidParameter, items);
 }
 
 void SelfCalDispatchSession::intermediateSelfTestDevice(vqerr::Status* /*status*/) {
-  VQ_SELFCAL_THROW(kDispatchUnit, vqapalerr_featureUnsupported);
+  const auto items = [](vqerr::ElaborationWriter writer) {
+    writer.addElaboration("The intermediate self-test is not available for a device used with a companion.");
+  };
+  VQ_DISPATCH_THROW_ITEMS(vqapalerr_featureUnsupported, items);
 }
 
 int32_t SelfCalDispatchSession::selfCalibrate(const std::string& refClock) {
